The cloud tests cover saving well but say little about what a restore does to the progress on the device. No test follows a restore that succeeds, so nothing shows that the slot's values reach the store or that the restart is then offered. Nor does any test show that a refused slot leaves the stored progress alone, or that writing a slot drops stale record keys in a single flush. Cover these cases, check that slots cut short at any length are refused, and give decoding, validation and base64 their own tests so that a failure names its area.

A restore is the riskiest thing the cloud window does, because it overwrites the player's progress. The CloudSave header promises that a restore checks the whole slot before it writes one key, that it writes in one store transaction, and that the device's progress stays as it was on any failure. The tests should hold the program to that promise by looking at the store, and at present they do not.

The save direction shows the pattern I want to mirror. Its test ends by decoding the slot and comparing the entries with a fresh CloudSlotLayout::Capture of the progress record. For a restore the natural counterpart is to put a known slot into the scripted services, run the action, and compare the store with the entries that the slot was made from.

To build such a slot I start from Capture, since its entries are exactly what the record writes and should therefore pass every key check. I then change ExperiencePoints to 321 and encode the result. A small fixture helper, PlantSlot, turns the bytes into base64 text and assigns them to the BrindlemoorSave slot. I prefer this to saving first and restoring afterwards, because a save followed by a restore of the same values would pass even if the restore wrote nothing.

The store needs a different value beforehand for the same reason, so the test sets ExperiencePoints to 77 in store_. After the window opens and three frames pass, the value must still be 77, because the player has not confirmed. After Confirm it must be 321. If the write were lost, the check would read 77 and fail.

One key is thin evidence for a whole record, so I compare every entry. ExpectStored walks the entries and compares each number or text with the store. It also asks HasKey, because an absent key reads as 0 or as the empty text, and many fields of a fresh record probably hold just those values. Without the presence check, a restore that skipped them would go unnoticed.

The header also says that a restore offers a restart, so the test checks that RestartGameButton is active at the end. I do not assert the status key of a successful restore. I have not confirmed its exact text, and the store contents say more about whether the restore worked.

For refusals I choose three slots that fail for different reasons: a checksum that no longer matches, a key that the record does not write, and a missing plain field. All three carry ExperiencePoints as 321, so a premature write would show at once. In each case the store must still read 77, and NotARecordKey must not appear in it. The last two slots are encoded normally, so their checksums are correct and only the comparison with the record can turn them down.

A test that expects nothing to change can pass for the wrong reason, for instance when the action never runs. I close that hole by planting the same changed entries undamaged at the end of the test and expecting 321. This shows that the 77 in the earlier cases comes from the refusal and not from an idle button. Each refused case also hides the window and runs 60 frames, so that the next one opens it afresh.

WriteToStore deserves a test of its own, because the window tests do not show what happens to keys that the slot lacks. I write the small record into a fresh MemoryPreferences, then write a slot with ExperiencePoints 42, the name Birch and no Currencies_001. The store must hold the slot's entries, and Currencies_001 must be gone. CloudServicesManager::PlayedSecondsKey belongs to neither set of entries, so its 500 must survive.

That test can also pin down the single flush. FlushCount counts every request to flush, so it reads 1 after the first write and 2 after the second. A version that flushed once per key would give a higher count. The store is local to the test, so the test hands nullptr to LoadSaveTools::SetStore before it ends, and no later code is left with a dangling pointer.

On the decoding side, the loop already tries a very short slot that holds only the bytes B and M with a valid checksum. It does not try slots that break off at other points, such as inside a key or a value. I take the body of the small record, cut it to each length from 0 up to one less than its full size, and seal it again with withChecksum. A cut to length 0 thus becomes a slot of just the 8 checksum bytes.

Resealing matters here. If I simply cut bytes off an encoded slot, the checksum would almost always fail first and the bounds checks would not be exercised. With a matching checksum, Decode has to notice by itself that the slot is incomplete. Each length clears reason first and expects a non-empty one afterwards, like the cases already in the loop.

The layout test currently decodes, validates and checks base64 in one body, under a name that speaks of whole slots and record keys. A base64 failure would therefore be reported under a title that does not mention it. I split the body into separate tests along those three concerns and keep every existing check. The small record is needed by three of the resulting tests, so it moves into a function, SmallRecord, with its explanatory comment. The expected results of the existing cases do not change.

The comment at the top describes a single layout test that works on bytes and entries alone. That stops being true once there are several and one of them writes to a store, so I correct it. The new code uses std::size_t, fixed-width bytes, std::get_if and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -2,13 +2,18 @@
  * Tests the cloud save window, the sign-in at start and the byte layout of a slot, with scripted
  * services and an in-memory store in place of the real ones. Opening the window starts a sign-in
  * that answers some frames later; Confirm then runs the button's action, and the result is read as
- * a status key and a colour. The layout test at the end works on bytes and entries alone, damaging
- * a valid slot in one way at a time.
+ * a status key and a colour. The restore tests plant a slot by hand and then read the store. The
+ * layout tests at the end work on bytes and entries alone, damaging a valid slot in one way at a
+ * time; only the one that writes a slot needs a store, and it brings its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "Scripts/CloudServices/CloudSave.h"
 #include "Scripts/CloudServices/CloudServicesManager.h"
@@ -59,6 +64,12 @@
         Frames(3);
         for (auto& listener : cloud_->SaveLoadButton->onClick) listener();
         Frames(3);
+    }
+
+    // Puts the bytes into the slot as base64 text, the form in which a save leaves them there.
+    void PlantSlot(const std::vector<std::uint8_t>& bytes) {
+        const std::string text = CloudSlotLayout::ToBase64(bytes);
+        services_.slots["BrindlemoorSave"].data.assign(text.begin(), text.end());
     }
 
     engine::MemoryPreferences store_;
@@ -162,6 +173,72 @@
     EXPECT_EQ(*entries, *CloudSlotLayout::Capture(*Globals::GameStats));
 }
 
+// Expects each key of the entries in the store, with its value.
+void ExpectStored(const engine::MemoryPreferences& store, const CloudSlotLayout::Entries& entries) {
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE(key);
+        // An absent key reads as 0 or as the empty text, so its presence is checked as well.
+        EXPECT_TRUE(store.HasKey(key));
+        if (const int* number = std::get_if<int>(&value)) {
+            EXPECT_EQ(store.GetInt(key), *number);
+        } else {
+            EXPECT_EQ(store.GetString(key), std::get<std::string>(value));
+        }
+    }
+}
+
+TEST_F(CloudSaveTest, ARestoreWritesTheWholeSlotAndOffersTheRestart) {
+    auto slot = CloudSlotLayout::Capture(*Globals::GameStats);
+    ASSERT_TRUE(slot);
+    (*slot)["ExperiencePoints"] = 321;
+    PlantSlot(CloudSlotLayout::Encode(*slot));
+    store_.SetInt("ExperiencePoints", 77);
+    cloud_->ShowCloudLoad();
+    Frames(3);
+    EXPECT_EQ(store_.GetInt("ExperiencePoints"), 77) << "nothing is written before the player confirms";
+    Confirm();
+    EXPECT_EQ(store_.GetInt("ExperiencePoints"), 321);
+    ExpectStored(store_, *slot);
+    EXPECT_TRUE(cloud_->RestartGameButton->gameObject().activeSelf());
+}
+
+TEST_F(CloudSaveTest, ARefusedSlotLeavesTheStoreAsItWas) {
+    const auto current = CloudSlotLayout::Capture(*Globals::GameStats);
+    ASSERT_TRUE(current);
+    // Every slot below carries this value, so a key written too early would show in the store.
+    CloudSlotLayout::Entries changed = *current;
+    changed["ExperiencePoints"] = 321;
+    CloudSlotLayout::Entries unknownKey = changed;
+    unknownKey["NotARecordKey"] = 1;
+    CloudSlotLayout::Entries missingField = changed;
+    missingField.erase("ReputationPoints");
+    std::vector<std::uint8_t> badChecksum = CloudSlotLayout::Encode(changed);
+    badChecksum.back() ^= 1;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {{"checksum does not match", badChecksum},
+                          {"key the record does not write", CloudSlotLayout::Encode(unknownKey)},
+                          {"plain field missing", CloudSlotLayout::Encode(missingField)}};
+    store_.SetInt("ExperiencePoints", 77);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlantSlot(c.bytes);
+        cloud_->ShowCloudLoad();
+        Confirm();
+        EXPECT_EQ(store_.GetInt("ExperiencePoints"), 77);
+        EXPECT_FALSE(store_.HasKey("NotARecordKey"));
+        cloud_->SaveLoadWindow->Hide();
+        Frames(60);
+    }
+    // The same entries undamaged do arrive, so it was the damage that kept the others out.
+    PlantSlot(CloudSlotLayout::Encode(changed));
+    cloud_->ShowCloudLoad();
+    Confirm();
+    EXPECT_EQ(store_.GetInt("ExperiencePoints"), 321);
+}
+
 TEST_F(CloudSaveTest, TheSignInAtStartRaisesTheFlagOnlyOnSuccess) {
     services_.signInStatus = engine::SignInStatus::Canceled;
     tools_.cloud->Initialize();
@@ -175,12 +252,15 @@
     EXPECT_TRUE(Globals::PlayServicesAuthenticated);
 }
 
+// Serves both as the slot and as the records it is checked against. It mixes a single number,
+// a list length, a list element and a text.
+CloudSlotLayout::Entries SmallRecord() {
+    return {{"ExperiencePoints", 10}, {"Currencies_LENGTH", 2}, {"Currencies_001", 5}, {"PlayersNames_1", "Ash"}};
+}
+
 // The layout refuses what a slot written by this game never holds.
-TEST(CloudSlotLayoutTest, OnlyAWholeSlotOfTheRecordsKeysIsAccepted) {
-    // Serves both as the slot and as the records it is checked against. It mixes a single number,
-    // a list length, a list element and a text.
-    const CloudSlotLayout::Entries current = {
-        {"ExperiencePoints", 10}, {"Currencies_LENGTH", 2}, {"Currencies_001", 5}, {"PlayersNames_1", "Ash"}};
+TEST(CloudSlotLayoutTest, DecodeAcceptsOnlyAWholeSlot) {
+    const CloudSlotLayout::Entries current = SmallRecord();
     // Mixes in each byte with an xor and a multiplication that wraps at 64 bits, then appends the
     // result as 8 bytes, lowest first. It has to match what Encode appends; otherwise the damaged
     // slots would be refused for their checksum and the check meant for each would never be
@@ -222,8 +302,24 @@
         EXPECT_FALSE(reason.empty());
     }
 
-    // Decoding accepts any well-formed entries, so Validate compares them with the current
-    // records: an unknown key, a value of another type and a missing key are each refused.
+    // Cut short at every length and sealed again, so the missing part has to be noticed by itself
+    // and not through the checksum.
+    const std::vector<std::uint8_t> whole = body(current);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        reason.clear();
+        EXPECT_FALSE(CloudSlotLayout::Decode(withChecksum(cut), reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+// Decoding accepts any well-formed entries, so Validate compares them with the current
+// records: an unknown key, a value of another type and a missing key are each refused.
+TEST(CloudSlotLayoutTest, ValidateComparesTheSlotWithTheRecord) {
+    const CloudSlotLayout::Entries current = SmallRecord();
+    std::string reason;
     CloudSlotLayout::Entries unknownKey = current;
     unknownKey["GoldCheat"] = 1000000;
     CloudSlotLayout::Entries wrongKind = current;
@@ -238,6 +334,32 @@
     CloudSlotLayout::Entries longer = current;
     longer["Currencies_003"] = 1;  // an element the catalogue here does not have yet
     EXPECT_TRUE(CloudSlotLayout::Validate(longer, current, reason)) << reason;
+}
+
+TEST(CloudSlotLayoutTest, WritingASlotReplacesTheRecordInOneFlush) {
+    const CloudSlotLayout::Entries current = SmallRecord();
+    CloudSlotLayout::Entries slot = current;
+    slot["ExperiencePoints"] = 42;
+    slot["PlayersNames_1"] = std::string("Birch");
+    slot.erase("Currencies_001");
+
+    engine::MemoryPreferences store;
+    LoadSaveTools::SetStore(&store);
+    CloudSlotLayout::WriteToStore(current, current);
+    ExpectStored(store, current);
+    EXPECT_EQ(store.FlushCount(), 1);
+    // Belongs to neither the slot nor the record, so the second write has to leave it alone.
+    store.SetInt(CloudServicesManager::PlayedSecondsKey, 500);
+    CloudSlotLayout::WriteToStore(slot, current);
+    ExpectStored(store, slot);
+    EXPECT_FALSE(store.HasKey("Currencies_001")) << "a record key the slot does not have";
+    EXPECT_EQ(store.GetInt(CloudServicesManager::PlayedSecondsKey), 500);
+    EXPECT_EQ(store.FlushCount(), 2);
+    // The store ends with this test, so the tools must not keep pointing to it.
+    LoadSaveTools::SetStore(nullptr);
+}
+
+TEST(CloudSlotLayoutTest, Base64IsReadStrictly) {
 
     for (const char* text : {"", "QQ==", "QUI=", "QUJD"}) EXPECT_TRUE(CloudSlotLayout::FromBase64(text)) << text;
     // Refused in turn: a length that is not a multiple of four, a character after the padding, a
